When a page has to grow and the container has too few free sectors, the program first fills the free sectors it can find on disk. Only then does it say "File is Full" and cut the disk file back. A page that cannot get the room it asks for should be refused before the disk file is touched, with the same message as today. When there is room, growing a page by many adjacent small sectors should not cost one disk write per sector. Sector choice, fill bytes and a page's old chain after a failed write must stay as they are.

ReservePage makes sure a page's chain has enough sectors for a given size. Today it does three jobs in one loop: it finds a free sector, links it into the chain in m_sectorTable, and calls FillNewSector to write the fill text over it. It then goes back for the next sector. Because these jobs are interleaved, the function learns that the container is full only after it has linked and filled every sector it could find.

The early test, need > m_nSectorCount, catches only requests larger than the whole container. A request that is smaller than the container but larger than what is free gets past it. Suppose ten sectors of 4096 bytes are free and a free page asks for 45056 bytes, so need is 11. The present lines fill ten sectors, which is 40960 bytes of writes, and the eleventh FindFreeSector returns -1. The message appears, and undo unlinks all ten sectors and shortens the file if it has grown. All of that disk work serves a request that could never succeed.

The second cost appears when the request does succeed. Each new sector is filled by its own WriteFill call, which allocates a block and issues at least one WriteAt. For 40 adjacent sectors of 4096 bytes that makes 40 writes of 4096 bytes, although the sectors lie side by side and a block may hold 65536 bytes.

The comment above ReservePage also promises more than the loop does. It says a sector is linked only once its bytes are on disk, but the assignments to m_sectorTable come before FillNewSector. The promise holds afterwards only because undo reverses the links, the page entry, m_nFreeHint, m_nTopSector, the cursor and the chain limits. Anything later added to the linking would have to be remembered in undo as well.

I want to split the work into three steps in a fixed order: choose all the sectors, fill them on disk, then link them. If choosing fails, nothing has been written. If filling fails, no table has changed, and the only thing to put back is the file length. The undo lambda can then go, because there is no table state left to reverse.

A smaller remedy would be to compare the missing sectors with CountFreeSectors before the existing loop. That cures the wasted writes on a full container, but it scans the whole table on every growth and keeps both the write per sector and the long undo. Choosing the sectors first gives the same answer, and the resulting list is exactly what the fill step needs in order to recognise neighbours on disk.

The chosen sectors must be the same ones as today, since their order is visible in the stored chains. FindFreeSector returns the lowest free sector at or above both its argument and m_nFreeHint. The present loop relies on the previous sector having just been marked as used. In the new loop the table is still untouched, so I pass the previous sector plus one, which skips it just as surely. The first search starts at 0 and may move the hint to the first free sector. Later searches start above the hint and leave it alone, so a refused request leaves a hint that is still correct. Since this loop depends on the search rule, I also state the rule above FindFreeSector.

The fill bytes must not change either. Each sector is filled with its own text, "DS" followed by its number and a dash, and the text starts afresh at the beginning of each sector. A combined write therefore cannot repeat one text across the whole run. I move the text into SectorFillText and the repetition into PutFill, so that the one-sector path and the run path produce their bytes from the same code. For sectors 17 and 18, the run holds a sector of "DS17-" repeated, followed by a sector of "DS18-" repeated, just as two separate fills would.

A combined write is limited to kFillBlock, 65536 bytes, which is the limit WriteFill already uses. The number of sectors per write is kFillBlock divided by the sector size, and at least 1. The 40 sectors above become three writes, of 16, 16 and 8 sectors. With sectors of 65536 bytes or more, each run is a single sector and goes through FillNewSector, whose WriteFill still splits it into bounded blocks. A huge sector size from a header therefore still never decides an allocation. An isolated free sector also takes the FillNewSector path.

A page that is free at the start has no chain to follow, so its walk is treated as Walk::Ended with no sectors held. For any other page FollowChain runs as before: Walk::Found returns TRUE and Walk::Damaged returns FALSE before anything is chosen. When the chain ends early, index + 1 is the number of sectors held and last is the sector to link from. For a free page last stays at -1, and the linking loop takes that as the sign to set the page entry instead of a sector entry.

NoteSectorUsed moves out of FillNewSector and runs once, after linking. The chosen sectors are in ascending order, so noting the last one gives m_nTopSector the same value as noting each in turn. On a failed fill it has not been called, so the earlier value needs no saving. The hint is set to the last linked sector, which is safe because every free sector below it has just been taken.

The cursor also behaves better. The present loop leaves it on the last new sector. A write covering several new sectors begins before that point, so FollowChain has to restart at the head of the chain. With the new order the cursor stays at the chain's former end, where FollowChain put it, and an append can go on from there. The chain limits need no clearing, because free sectors are only added behind a chain whose end has been reached.

Callers see the same results. PageInsert.cpp already compares a size with GetFreeSpace before inserting, so a full container is probably most often met by writers that do not ask first. They still get FALSE and one "File is Full" message. A failed disk write still returns FALSE without a message from this function. The difference they can observe is that a refusal for lack of sectors leaves the disk file's length and bytes alone.

A test should build a small container and ask a free page for one sector more than is free, while staying within the sector count. It should then compare the disk file's bytes, the free count, the page entry and the top sector with their values before the call. A second test should grow a page across a gap between free sectors and check both the chain order and the fill text of every sector, including the first and last of a run. A write failure in the middle of a growth should leave the old chain in place and the file at its old length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -32,6 +33,8 @@
 constexpr char kSignature[] = "Ambervale Quist Page Management Table\x1A";
 constexpr UINT kSignatureCompared = 38;
 constexpr UINT kExtractBlock = 32768;
+// New sectors are filled on disk in writes of at most this many bytes.
+constexpr size_t kFillBlock = 65536;
 
 bool EndsWithUpper(const std::string& text, const std::string& tail)
 {
@@ -69,22 +72,57 @@
     return static_cast<uint32_t>(std::min<long long>(number, 0xFFFFFFFFll));
 }
 
+// The text a new sector is filled with until the page's own bytes replace it.
+std::string SectorFillText(int32_t sector)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "DS%u-", static_cast<unsigned>(sector));
+    return text;
+}
+
+// Repeats the fill text over n bytes, the first of which lies from bytes into its sector.
+void PutFill(uint8_t* out, size_t n, const std::string& pattern, uint64_t from)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(pattern[(from + i) % pattern.size()]);
+}
+
 // Writes the repeated fill text into count bytes at a file offset, in bounded blocks, so that
 // a sector size from the header never decides an allocation.
 bool WriteFill(CFile& file, uint64_t at, uint64_t count, const std::string& pattern)
 {
-    constexpr size_t kBlock = 65536;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kBlock)));
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kFillBlock)));
     uint64_t done = 0;
     while (done < count) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, kBlock));
-        for (size_t i = 0; i < n; ++i)
-            block[i] = static_cast<uint8_t>(pattern[(done + i) % pattern.size()]);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, kFillBlock));
+        PutFill(block.data(), n, pattern, done);
         if (file.WriteAt(at + done, block.data(), static_cast<UINT>(n)) != n)
             return false;
         done += n;
     }
     return true;
+}
+
+// How many sectors of the list, from index at on, follow one another on disk; at most most.
+size_t RunLength(const std::vector<int32_t>& sectors, size_t at, size_t most)
+{
+    size_t run = 1;
+    while (run < most && at + run < sectors.size() &&
+           sectors[at + run] == sectors[at + run - 1] + 1)
+        ++run;
+    return run;
+}
+
+// Fills count sectors that follow one another on disk, each with its own text, in one write.
+// The caller keeps count * sectorSize within kFillBlock; block is its buffer, kept between runs.
+bool WriteRunFill(CFile& file, uint64_t at, int32_t first, size_t count, size_t sectorSize,
+                  std::vector<uint8_t>& block)
+{
+    block.resize(count * sectorSize);
+    for (size_t i = 0; i < count; ++i)
+        PutFill(block.data() + i * sectorSize, sectorSize,
+                SectorFillText(first + static_cast<int32_t>(i)), 0);
+    return file.WriteAt(at, block.data(), static_cast<UINT>(block.size())) == block.size();
 }
 
 } // namespace
@@ -528,6 +566,8 @@
     return done;
 }
 
+// The lowest free sector that is not below from, or -1 when there is none. The sector is not
+// taken: a caller that wants several goes on behind the one it got.
 int32_t CPmtFile::FindFreeSector(int32_t from)
 {
     int32_t s = std::max(from, m_nFreeHint);
@@ -541,16 +581,15 @@
 
 BOOL CPmtFile::FillNewSector(int32_t sector)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "DS%u-", static_cast<unsigned>(sector));
-    NoteSectorUsed(sector);
-    return WriteFill(m_file, SectorOffset(static_cast<uint32_t>(sector)), m_nSectorSize, text);
-}
-
-// A sector is linked into a chain only once its bytes are on disk. When the disk takes no more
-// (full, or a write failing), every sector this call linked is unlinked again and the file cut
-// back to its length before the call: the tables written later never name a sector the file
-// does not hold, and the page keeps the chain it had.
+    return WriteFill(m_file, SectorOffset(static_cast<uint32_t>(sector)), m_nSectorSize,
+                     SectorFillText(sector));
+}
+
+// A page grows in three steps: the sectors it lacks are chosen, filled on disk and only then
+// linked into its chain. A container with too few free sectors is refused before a byte is
+// written. When the disk takes no more (full, or a write failing), the file is cut back to its
+// length before the call; no table has changed by then, so the tables written later never name
+// a sector the file does not hold, and the page keeps the chain it had.
 BOOL CPmtFile::ReservePage(int32_t page, uint64_t size)
 {
     if (!m_bTablesLoaded || m_bReadOnly || !IsPage(page))
@@ -564,69 +603,57 @@
     }
     int32_t& first = m_pageTable[static_cast<size_t>(page)];
     const bool wasFree = first == kFree;
-    const uint64_t lengthBefore = m_file.GetLength();
-    const uint32_t topBefore = m_nTopSector;
-    std::vector<int32_t> linked;
-    int32_t chainEnd = -1; // the sector the chain ended at before this call
-    auto undo = [&] {
-        for (int32_t s : linked) {
-            m_sectorTable[static_cast<size_t>(s)] = kFree;
-            m_nFreeHint = std::min(m_nFreeHint, s);
-        }
-        if (wasFree)
-            first = kFree;
-        else if (chainEnd >= 0)
-            m_sectorTable[static_cast<size_t>(chainEnd)] = kChainEnd;
-        m_nTopSector = topBefore;
-        if (m_file.GetLength() > lengthBefore)
-            m_file.SetLength(lengthBefore);
-        ForgetCursor();
-        ForgetChainLimits();
-        NoteChange();
-        return FALSE;
-    };
-    int32_t taken = 0;
-    if (wasFree) {
-        const int32_t s = FindFreeSector(0);
+    int32_t last = -1; // the sector the chain ends at; none for a free page
+    uint64_t index = 0;
+    const Walk walk = wasFree ? Walk::Ended : FollowChain(page, need - 1, last, index);
+    if (walk == Walk::Damaged)
+        return FALSE;
+    if (walk == Walk::Found)
+        return TRUE;
+
+    // Choose: all the sectors the page lacks, the lowest free ones in ascending order.
+    const uint64_t held = wasFree ? 0 : index + 1;
+    std::vector<int32_t> fresh;
+    for (int32_t from = 0; held + fresh.size() < need; from = fresh.back() + 1) {
+        const int32_t s = FindFreeSector(from);
         if (s < 0) {
             MLMessageBox(203001, "File is Full", MB_ICONERROR);
             return FALSE;
         }
-        first = s;
+        fresh.push_back(s);
+    }
+
+    // Fill: sectors that follow one another on disk share a write, as many as fit a block. A
+    // sector that stands alone or is too large to share a block is filled by itself.
+    const uint64_t lengthBefore = m_file.GetLength();
+    const size_t most = static_cast<size_t>(std::max<uint64_t>(1, kFillBlock / S));
+    std::vector<uint8_t> block;
+    for (size_t at = 0, run = 0; at < fresh.size(); at += run) {
+        run = RunLength(fresh, at, most);
+        const int32_t s = fresh[at];
+        const bool filled =
+            run == 1 ? FillNewSector(s) != FALSE
+                     : WriteRunFill(m_file, SectorOffset(static_cast<uint32_t>(s)), s, run,
+                                    static_cast<size_t>(S), block);
+        if (!filled) {
+            if (m_file.GetLength() > lengthBefore)
+                m_file.SetLength(lengthBefore);
+            return FALSE;
+        }
+    }
+
+    // Link: from here on nothing can fail. The cursor stays at the chain's former end, from
+    // where a write that appends to the page goes on.
+    for (int32_t s : fresh) {
+        if (last < 0)
+            first = s;
+        else
+            m_sectorTable[static_cast<size_t>(last)] = s;
         m_sectorTable[static_cast<size_t>(s)] = kChainEnd;
-        linked.push_back(s);
-        if (!FillNewSector(s))
-            return undo();
-        taken = s;
-    }
-    int32_t last = -1;
-    uint64_t index = 0;
-    switch (FollowChain(page, need - 1, last, index)) {
-    case Walk::Found:
-        return TRUE;
-    case Walk::Damaged:
-        return FALSE;
-    case Walk::Ended:
-        break;
-    }
-    if (!wasFree)
-        chainEnd = last;
-    while (index + 1 < need) {
-        const int32_t s = FindFreeSector(taken);
-        if (s < 0) {
-            MLMessageBox(203001, "File is Full", MB_ICONERROR);
-            return undo();
-        }
-        m_sectorTable[static_cast<size_t>(last)] = s;
-        m_sectorTable[static_cast<size_t>(s)] = kChainEnd;
-        linked.push_back(s);
-        if (!FillNewSector(s))
-            return undo();
-        taken = s;
         last = s;
-        ++index;
-        SetCursor(page, index, last);
-    }
+    }
+    NoteSectorUsed(last);
+    m_nFreeHint = last; // every free sector below it was taken
     return TRUE;
 }
 
